When the machine has more than one libzip, we settle for the first one the loader finds. If that one lacks a function we need, reading zip archives fails with "cannot load libzip", even though a usable libzip may be installed beside it under another of the names we already look for. Please use the first installed libzip that has all the functions we call. If none does, the error should say, for each libzip found, which function is missing and from which library name. Nothing should change when the first library is complete or when no libzip is installed.

Open calls OpenSharedLibrary once with three names, libzip.so.4, libzip.so.5 and libzip.so, and gets back one handle, that of the first name the loader can open. It then binds the function table from that handle and rejects it if any symbol is absent. The search through the names and the test for completeness are therefore two separate steps, and the second cannot send the first on to the next name. That is the whole cause: "first that opens" is treated as if it meant "first that works".

Take a machine where libzip.so.4 opens but has no zip_error_init_with_code, while libzip.so.5 has everything. Today OpenSharedLibrary returns the handle for libzip.so.4, missing becomes "zip_error_init_with_code", and Open fails with "cannot load libzip: zip_error_init_with_code is missing". libzip.so.5 is never opened. LoadZip keeps that failure for the life of the process, so every later archive fails in the same way. With the new behaviour, libzip.so.4 is rejected, libzip.so.5 is bound next, and Open returns the table.

The fix is to make completeness part of the search. I move the binding into a helper, BindZip, which takes a handle and the table and returns the first missing function, or an empty string. Open then walks the names in their present order and returns as soon as BindZip reports nothing missing. Because the order stays the same, a machine whose first library is complete still gets that library.

Reordering the names so that libzip.so.5 comes first would be a smaller change, but it only moves the problem: an incomplete library under the first name would still hide a good one under a later name. It would also switch libraries on machines that work today. Making the error functions optional is another possibility, but then ZipEntryNames would have to check pointers before calling them, which is exactly what the all-or-nothing test spares it.

The names are now needed in two places, so they become a constant, kLibraryNames. OpenSharedLibrary takes a std::initializer_list of const char*, so I give the constant that type and can both pass it whole and loop over it. At namespace scope its backing array has static storage, so nothing dangles.

I want the failure with no libzip installed to stay exactly as it is, and its text comes from the loader through OpenSharedLibrary. If I only asked for the names one at a time, I would have to choose or assemble one of several loader messages. So Open still asks for the full list first and returns that error untouched when nothing opens. The loop runs only once at least one library is known to be there. The repeated opening costs little, since a library that is already loaded is simply handed back, and it happens once per process.

Plain libzip.so is usually a link to one of the versioned files, so two names can lead to the same library. The loader then returns the same handle for both. Open remembers the rejected handles and skips any it has already seen, which avoids binding it again and keeps the same complaint from appearing twice in the error.

When every library found is incomplete, the message has to say more than it does now, because a function name alone no longer tells the user which library to replace. With an incomplete libzip.so.4 and libzip.so linked to it, the old text is "cannot load libzip: zip_error_init_with_code is missing" and the new one is "cannot load libzip: zip_error_init_with_code is missing from libzip.so.4". The old text remains the beginning of the new one. Several libraries are joined with a comma. BindSymbol keeps only the first symbol it fails to find, so each library is reported with one function, which is enough to show that it is unsuitable.

The table stays a static inside Open, since callers hold a pointer to it. Binding a second library into the same table is safe because BindSymbol assigns the pointer whether or not the lookup succeeds, so no pointer from a rejected library survives the next BindZip. A half-filled table is never handed out: its address is returned only when nothing is missing. LoadZip's static initialization still makes this run once, even with several threads.

A rejected library stays loaded, because OpenSharedLibrary never closes what it opens. That is harmless as long as libraries are opened with local symbol scope, which is probably the case but still has to be checked; with global scope, a later libzip could resolve its own calls to the rejected one.

Tests need small stub libraries in a directory on the loader's path, with a fresh process per case because the outcome is kept. They should pin down that an incomplete libzip.so.4 beside a complete libzip.so.5 makes LoadZipLibrary succeed, that a complete libzip.so.4 is still preferred, and that two incomplete libraries are both named in the error. A link to a rejected library should add no second entry, and the message with no libzip at all should match today's.

@@ -1,13 +1,16 @@
 /*
  * Lists the entry names of a zip archive through libzip, which is opened at run time instead of
- * being linked. Open finds the library and fills a table of function pointers, LoadZip keeps that
- * outcome for the whole process, and both public functions go through LoadZip. ZipEntryNames then
- * makes its libzip calls through the table.
+ * being linked. Open goes through the names libzip is installed under and takes the first library
+ * from which BindZip can fill a whole table of function pointers. LoadZip keeps that outcome for
+ * the whole process, and both public functions go through LoadZip. ZipEntryNames then makes its
+ * libzip calls through the table.
  */
 #include "commands/schemas/zip_entries.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "core/shared_library.h"
@@ -15,6 +18,11 @@
 namespace vn::commands {
 
 namespace {
+
+// The names libzip is looked for under, in order of preference. Several can be installed at once,
+// and the plain name is usually a link to one of the others.
+constexpr std::initializer_list<const char*> kLibraryNames = {"libzip.so.4", "libzip.so.5",
+                                                              "libzip.so"};
 
 // The libzip functions used, taken from the library at run time: the binary links every library
 // but the C library statically, and Debian ships libzip only as a shared library.
@@ -31,12 +39,9 @@
   decltype(&::zip_error_fini) error_fini;
 };
 
-Result<const ZipLibrary*> Open() {
-  Result<void*> opened = OpenSharedLibrary({"libzip.so.4", "libzip.so.5", "libzip.so"}, "libzip");
-  if (!opened) return Fail(opened.error());
-  void* library = *opened;
-  // Static, because callers keep a pointer to this table after the function has returned.
-  static ZipLibrary zip;
+// Points every function of `zip` into `library`. Returns the first function the library lacks, or
+// an empty string when it has them all.
+std::string BindZip(void* library, ZipLibrary& zip) {
   std::string missing;
   BindSymbol(library, "zip_open", zip.open, missing);
   BindSymbol(library, "zip_get_num_entries", zip.get_num_entries, missing);
@@ -46,15 +51,39 @@
   BindSymbol(library, "zip_error_init_with_code", zip.error_init_with_code, missing);
   BindSymbol(library, "zip_error_strerror", zip.error_strerror, missing);
   BindSymbol(library, "zip_error_fini", zip.error_fini, missing);
-  // All symbols are looked up before this test, and a single missing one rejects the library, so
-  // callers need not check the pointers one by one.
-  if (!missing.empty()) return Fail("cannot load libzip: " + missing + " is missing");
-  return static_cast<const ZipLibrary*>(&zip);
+  return missing;
+}
+
+Result<const ZipLibrary*> Open() {
+  // All names at once first: when none of them opens, the loader's failure is the whole answer.
+  Result<void*> any = OpenSharedLibrary(kLibraryNames, "libzip");
+  if (!any) return Fail(any.error());
+
+  // Static, because callers keep a pointer to this table after the function has returned.
+  static ZipLibrary zip;
+  std::vector<void*> rejected;
+  std::string problems;
+  for (const char* name : kLibraryNames) {
+    Result<void*> opened = OpenSharedLibrary({name}, "libzip");
+    if (!opened) continue;
+    void* library = *opened;
+    // Two names for one file give the same handle, which needs no second look.
+    if (std::find(rejected.begin(), rejected.end(), library) != rejected.end()) continue;
+
+    // A single missing function rejects the library, so callers need not check the pointers one
+    // by one. The next library then overwrites every pointer of the table.
+    std::string missing = BindZip(library, zip);
+    if (missing.empty()) return static_cast<const ZipLibrary*>(&zip);
+    rejected.push_back(library);
+    if (!problems.empty()) problems += ", ";
+    problems += missing + " is missing from " + name;
+  }
+  return Fail("cannot load libzip: " + problems);
 }
 
 Result<const ZipLibrary*> LoadZip() {
   // Initialized once, on the first call, even with several threads. A failure is kept too: later
-  // calls return the same error without another attempt.
+  // calls return the same error without going through the library names again.
   static const Result<const ZipLibrary*> loaded = Open();
   return loaded;
 }
